CModuleBytes promises that IsValid reports whether every change was written, but a change aimed at something the module lacks can still pass as done. An unknown program header index overwrites other bytes, a write past the end grows the file, and zeroing from beyond the end does nothing. The ready-made damages read out of range when the header they need is missing. Such changes should leave the bytes alone and make IsValid false. Dynamic entries should also still be found when the section's stated size is close to the largest number. Damages to sound modules, their names and their clauses must stay the same.

CModuleBytes exists so that a test can break a module in one known way and then check how a host or loader refuses it. That only works if the test can trust that the damage happened, and IsValid is the one signal it has: the header says it is true while every edit since opening was written. I find several paths where that promise does not hold, and they share one cause. The write side asks whether the system call succeeded, but never whether the target belongs to the module.

SetProgramHeader shows this most clearly. It multiplies the index by the entry size and adds e_phoff, with no look at e_phnum. FindProgramHeader returns kNowhere for a missing type, and kNowhere is the largest std::size_t. In a 64-bit process with e_phoff at 64 and 56-byte entries, the arithmetic wraps and gives 64 minus 56, which is 8. The call then writes 56 bytes over offsets 8 to 63, inside the ELF header, pwrite succeeds and m_valid stays true.

With the index compared against e_phnum first, the same call clears m_valid. Because WriteBytes tests m_valid before it calls pwrite, the Write that follows does nothing, so the ELF header keeps its bytes. An index that is merely one past the table is refused in the same way, whereas today it overwrites whatever follows the table. Indexes below e_phnum reach exactly the offset they reach now.

WriteBytes has the matching gap at the end of the file. pwrite is happy to extend a file, so a value that straddles the end is written in full and the file grows. Take a file of 20000 bytes and a 16-byte dynamic entry written at offset 19992: today the file becomes 20008 bytes long and m_valid stays true. The damages are meant to keep the size, so that a check of the size alone passes them, and this quietly breaks that condition.

The new condition requires the whole range to lie inside m_size before pwrite runs, so that example clears m_valid and the file stays at 20000 bytes. It also settles kNowhere as an offset. In a 64-bit process it converts to -1 and pwrite rejects it, but where std::size_t has 32 bits and off_t has 64, it becomes the positive offset 4294967295, and a write there would create a huge sparse file. Comparing against m_size gives the same answer in both kinds of process.

ZeroFrom fails in a quieter way. Given an offset beyond m_size, the first ftruncate grows the file and the second cuts it back, both succeed, and no byte has changed. For the damage that zeroes everything past the first 4 KiB, this means a file shorter than that would count as damaged while being intact. I require offset to be below m_size. That also refuses an offset equal to m_size, which I want, because there is no byte from there on to zero.

The damages themselves have the other half of the problem. Three of them take the result of FindProgramHeader and use it directly as a vector index. The comment above ModuleDamages admits this and asks for a module for which IsValid holds. Yet validity is established when the file is opened, and a later change to a program header's type can take PT_DYNAMIC away while every write succeeds. The next damage then indexes the vector with kNowhere, which is undefined behaviour rather than a failed check.

I considered leaving that as a precondition and asserting on it. However, the class already has a way to say that a change did not happen, and tests can read it through IsValid. So a damage without its target should use the same flag. The damages are free functions and cannot touch m_valid, but a Write at kNowhere is now always refused, so a small helper built on that gives them a way to clear it without any new member in the header.

The dynamic section and loaded segment damages have the same shape: find a header by type, change one field, and put it back. I give them one shared helper that gives up when the type is missing. The terminating entry damage needs more care, since it also depends on the section's address. If DynamicEntryOffsets returns anything, the header exists and its address lies in a loaded segment, so an empty list is enough reason to give up, and its first element is where the walk begins.

That walk must keep going by the section's size, because a linker may pad the section with further DT_NULL entries. If p_filesz reaches past the file, though, reads there yield zeros, which look like DT_NULL, and today each one is written and extends the file. Under the new bounds the first such write is refused, and I let the loop stop as soon as IsValid is false. Otherwise a p_filesz near the maximum would keep it running practically forever.

DynamicEntryOffsets has a related arithmetic fault, even though its comment says that a p_filesz larger than the file is handled. It compares against first plus p_filesz, and that sum can wrap. With first at 0x2e00 and p_filesz at UINT64_MAX, the sum is 0x2dff, while the first 16-byte entry ends at 0x2e10, so the loop never starts and the section seems empty. Measuring the distance from first against p_filesz, and at against m_size, finds the entries up to the terminating one or the end of the file.

All these range questions have one form, so I put them in one function that subtracts the size from the limit after checking that it fits, and therefore cannot overflow. For sizes that do not wrap, the answer equals that of the present comparison. With first at 0x2e00 and p_filesz at 0x20, for instance, both versions visit 0x2e00 and 0x2e10, and stop before 0x2e20.

With the checks in place, the lambdas would make the table hard to scan, so I move the longer ones into named functions above it. The class and machine damages need no new check, since they rewrite the header at offset 0, but they move too, so that each of these entries is a name, a function and a clause. The two one-line lambdas stay where they are. The order, the names and the clauses must not change, because the loader tests for the host library and for the stereo phaser loop over ModuleDamages and probably compare the clause with what the host reports.

A test should pin the refusals first: SetProgramHeader with kNowhere leaves GetHeader unchanged and IsValid false, a write across the end keeps the file's size, and ZeroFrom at the size clears the flag. It should also retype PT_DYNAMIC, apply the dynamic section damages, and expect IsValid to be false without a crash. Another case sets that header's p_filesz to UINT64_MAX and still finds DT_STRTAB. Last, each damage applied to a fresh copy of a built module should leave IsValid true, which shows that the new bounds reject nothing legitimate.

@@ -3,7 +3,8 @@
  * those edits. Each lookup rereads the headers from the file, so an earlier edit changes what
  * later lookups find. Addresses are turned into file offsets through the loaded segments, and the
  * dynamic section is walked from there. Reads and writes meet in two byte helpers: a failed read
- * yields zeros, while a failed write clears the validity flag for good.
+ * yields zeros, while a failed write, or one that would not fit inside the file, clears the
+ * validity flag for good.
  */
 #include "tests/support/CModuleBytes.h"
 
@@ -19,6 +20,13 @@
 
 // A tag no loader reads: an entry turned into it is passed over.
 constexpr int64_t kIgnoredTag = 0x6fff0000;
+
+// Whether size bytes from offset all lie below limit. Nothing is added up, so that no value, however
+// large, can overflow into a small one.
+constexpr bool IsWithin(uint64_t offset, uint64_t size, uint64_t limit)
+{
+  return size <= limit && offset <= limit - size;
+}
 
 } // namespace
 
@@ -56,7 +64,12 @@
 
 void CModuleBytes::SetProgramHeader(std::size_t index, const ProgramHeader& header)
 {
-  Write(GetHeader().e_phoff + index * sizeof(ProgramHeader), header);
+  const Header moduleHeader = GetHeader();
+  // An index past the table would reach other bytes of the file: kNowhere wraps around to the place
+  // just before the table, which is usually inside the ELF header. Once the flag is cleared, the
+  // write below does nothing.
+  m_valid = m_valid && index < moduleHeader.e_phnum;
+  Write(moduleHeader.e_phoff + index * sizeof(ProgramHeader), header);
 }
 
 std::size_t CModuleBytes::FindProgramHeader(uint32_t type) const
@@ -90,9 +103,11 @@
   const std::size_t first = OffsetOf(dynamic.p_vaddr);
   if (first == kNowhere)
     return offsets;
-  // The second limit keeps a p_filesz larger than the file from leading past its end.
+  // The second limit keeps a p_filesz larger than the file from leading past its end. The first one
+  // measures from the section's start, since first + p_filesz could overflow.
   for (std::size_t at = first;
-       at + sizeof(Dynamic) <= first + dynamic.p_filesz && at + sizeof(Dynamic) <= m_size; at += sizeof(Dynamic))
+       IsWithin(at - first, sizeof(Dynamic), dynamic.p_filesz) && IsWithin(at, sizeof(Dynamic), m_size);
+       at += sizeof(Dynamic))
   {
     // Added before the check, so the terminating entry's own place is in the list and
     // FindDynamicEntry(DT_NULL) can find it.
@@ -133,7 +148,9 @@
 {
   // Cutting the file and growing it back to m_size makes the system supply the zeros, with no need
   // to write them.
-  m_valid = m_valid && ftruncate(m_descriptor, static_cast<off_t>(offset)) == 0 &&
+  // From an offset at or past the end there is nothing to zero: both calls would succeed and leave
+  // the file as it was, so that is refused.
+  m_valid = m_valid && offset < m_size && ftruncate(m_descriptor, static_cast<off_t>(offset)) == 0 &&
             ftruncate(m_descriptor, static_cast<off_t>(m_size)) == 0;
 }
 
@@ -147,14 +164,91 @@
 
 void CModuleBytes::WriteBytes(const void* data, std::size_t size, std::size_t offset)
 {
-  m_valid = m_valid && pwrite(m_descriptor, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-}
-
-// Each damage expects a module for which IsValid holds, since the functions use the indexes they
-// look up without checking for kNowhere.
+  // pwrite would grow the file to hold bytes past its end. The range check also refuses kNowhere in a
+  // 32-bit process, where it may convert to a positive file offset.
+  m_valid = m_valid && IsWithin(offset, size, m_size) &&
+            pwrite(m_descriptor, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+namespace {
+
+// Ends a damage whose target the module lacks: no file holds kNowhere, so the write is refused and
+// IsValid tells that the damage was not done.
+void GiveUp(CModuleBytes& module)
+{
+  module.Write(CModuleBytes::kNowhere, CModuleBytes::Dynamic{});
+}
+
+// Applies change to the first program header of the type and writes it back.
+template <typename Change>
+void ChangeProgramHeader(CModuleBytes& module, uint32_t type, Change change)
+{
+  const std::size_t index = module.FindProgramHeader(type);
+  if (index == CModuleBytes::kNowhere)
+  {
+    GiveUp(module);
+    return;
+  }
+  CModuleBytes::ProgramHeader header = module.GetProgramHeaders()[index];
+  change(header);
+  module.SetProgramHeader(index, header);
+}
+
+void MoveDynamicSectionAway(CModuleBytes& module)
+{
+  // Only the address moves; p_offset still points at the real entries. OffsetOf finds nothing for it
+  // afterwards, so DynamicEntryOffsets is empty from then on.
+  ChangeProgramHeader(module, PT_DYNAMIC,
+                      [](CModuleBytes::ProgramHeader& dynamic) { dynamic.p_vaddr = CModuleBytes::kFarAway; });
+}
+
+void OverwriteTerminatingEntries(CModuleBytes& module)
+{
+  using Dynamic = CModuleBytes::Dynamic;
+  const std::vector<std::size_t> entries = module.DynamicEntryOffsets();
+  if (entries.empty())
+  {
+    GiveUp(module);
+    return;
+  }
+  // Entries were found, so the section has a program header.
+  const CModuleBytes::ProgramHeader dynamic = module.GetProgramHeaders()[module.FindProgramHeader(PT_DYNAMIC)];
+  const std::size_t first = entries.front();
+  // Every one the section's bytes hold: a linker may pad it with more. The walk goes by the section's
+  // size, because DynamicEntryOffsets stops at the first terminating entry and misses the padding
+  // after it. A size past the file's end leads to a refused write, which ends the walk.
+  for (std::size_t at = first; module.IsValid() && IsWithin(at - first, sizeof(Dynamic), dynamic.p_filesz);
+       at += sizeof(Dynamic))
+    if (module.Read<Dynamic>(at).d_tag == DT_NULL)
+      module.Write(at, Dynamic{kIgnoredTag, {0}});
+}
+
+void OversizeLoadedSegment(CModuleBytes& module)
+{
+  ChangeProgramHeader(module, PT_LOAD,
+                      [](CModuleBytes::ProgramHeader& segment) { segment.p_filesz = UINT64_MAX; });
+}
+
+void SetOtherClass(CModuleBytes& module)
+{
+  CModuleBytes::Header header = module.GetHeader();
+  header.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
+  module.SetHeader(header);
+}
+
+void SetOtherMachine(CModuleBytes& module)
+{
+  CModuleBytes::Header header = module.GetHeader();
+  header.e_machine = header.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+  module.SetHeader(header);
+}
+
+} // namespace
+
+// A damage whose target the module lacks writes nothing and leaves IsValid false, so a test can tell
+// a module that was damaged from one that could not be.
 std::vector<SModuleDamage> ModuleDamages()
 {
-  using Dynamic = CModuleBytes::Dynamic;
   constexpr std::size_t kFirstPage = 4096;
   const char* otherClass = sizeof(void*) == 8 ? "it is a 32-bit module, not a 64-bit one"
                                               : "it is a 64-bit module, not a 32-bit one";
@@ -167,52 +261,23 @@
     {"the bytes past the first 4 KiB zeroed", [](CModuleBytes& module) { module.ZeroFrom(kFirstPage); },
      "it is damaged: its dynamic section names no symbol table"},
     {"the dynamic section outside every loaded segment",
-     [](CModuleBytes& module) {
-       const std::size_t index = module.FindProgramHeader(PT_DYNAMIC);
-       CModuleBytes::ProgramHeader dynamic = module.GetProgramHeaders()[index];
-       // Only the address moves; p_offset still points at the real entries. OffsetOf finds nothing
-       // for it afterwards, so DynamicEntryOffsets is empty from then on.
-       dynamic.p_vaddr = CModuleBytes::kFarAway;
-       module.SetProgramHeader(index, dynamic);
-     },
+     MoveDynamicSectionAway,
      "it is damaged: its dynamic section lies outside its loaded segments"},
     {"the dynamic section without its terminating entry",
-     [](CModuleBytes& module) {
-       // Every one the section's bytes hold: a linker may pad it with more.
-       const CModuleBytes::ProgramHeader dynamic = module.GetProgramHeaders()[module.FindProgramHeader(PT_DYNAMIC)];
-       const std::size_t first = module.OffsetOf(dynamic.p_vaddr);
-       // Walks the section by its size, because DynamicEntryOffsets would stop at the first
-       // terminating entry and miss the padding after it.
-       for (std::size_t at = first; at + sizeof(Dynamic) <= first + dynamic.p_filesz; at += sizeof(Dynamic))
-         if (module.Read<Dynamic>(at).d_tag == DT_NULL)
-           module.Write(at, Dynamic{kIgnoredTag, {0}});
-     },
+     OverwriteTerminatingEntries,
      "it is damaged: its dynamic section has no end"},
     {"the string table outside every loaded segment",
      [](CModuleBytes& module) { module.SetDynamicValue(DT_STRTAB, CModuleBytes::kFarAway); },
      "it is damaged: its string table lies outside its loaded segments"},
     {"a loaded segment's size past any file's",
-     [](CModuleBytes& module) {
-       const std::size_t index = module.FindProgramHeader(PT_LOAD);
-       CModuleBytes::ProgramHeader segment = module.GetProgramHeaders()[index];
-       segment.p_filesz = UINT64_MAX;
-       module.SetProgramHeader(index, segment);
-     },
+     OversizeLoadedSegment,
      "it is damaged: a loaded segment lies beyond the end of any file"},
     {"the other class",
-     [](CModuleBytes& module) {
-       CModuleBytes::Header header = module.GetHeader();
-       header.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
-       module.SetHeader(header);
-     },
+     SetOtherClass,
      otherClass},
     // Which the loader calls "No such file or directory".
     {"another machine",
-     [](CModuleBytes& module) {
-       CModuleBytes::Header header = module.GetHeader();
-       header.e_machine = header.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-       module.SetHeader(header);
-     },
+     SetOtherMachine,
      otherMachine},
   };
 }
